Some checks in the upload batch tests can pass while the batch is wrong. Where a callback is expected to end in a registration, the reason check accepts any text. When a service is unreachable, only the first file's reason is examined, and only one unstarted file is checked for having stayed unread. The cancel cases count the new components but not which files they belong to. After any completed run, each file's id and reason should have to fit its outcome, and the totals should have to match the outcomes. Otherwise a regression in how the batch reports files goes unnoticed.

These tests judge a batch by its outcomes and by what the services received, and those two sides are covered well. The weak part is between them: the reason, the component id and the counts that the batch keeps for its files. Several checks there either accept anything or look at one file out of several, so a batch that mislabels a file could still pass.

The clearest case is in the callback table. The check is `file.reason.contains(QLatin1String(c.reason))`, and a row that ends `Registered` has no text to look for, so `c.reason` is empty there. `QString::contains` is true for an empty argument whatever the string holds. For that row the line is therefore not a check at all, although it reads like one.

Take a file that is registered at its third attempt, and suppose the batch leaves "answered HTTP 503" in its reason. The present line asks whether that text contains "", gets true and passes. With the row split by outcome, a registered file must have an empty reason, so the same leftover text fails and is printed. The failing rows keep the `contains` check as it is, because there the text is the point.

The same row can say more about the id. The scripted platform numbers its ids from 100 by callback, so a file registered at attempt three must carry 102. I compute it as `100 + c.attempts - 1`. If the batch somehow took the id from the wrong answer, the attempt count alone would not show it, while the id does. The name the platform sends is also fixed, "file.kdc", so `registeredName` can be compared too.

The unreachable-service test has a different weakness: it looks at fixed indices. `Files()[0]` is checked for "connection refused by" and the dead address, and `Files()[1]` for zero hashed bytes. The comment beside that second check speaks of the files not started in the plural, but one of them is read. With stopping off, the remaining files are expected to fail by themselves, yet their reasons are not examined, and the counts are looked at only under `c.stopOn`.

I replace the indices with a loop over the files, branching on the outcome. A file that was `NotStarted` must be told that the dead address cannot be reached and must have hashed nothing; any other file must name the refused connection. Branching on the actual outcome is safe because the list of outcomes is compared separately with the table. The counts then apply to both settings: one failed and three not started when the batch stops, four failed and none not started when it does not.

The cancel test counts components by size. If three files go in and the middle one is cancelled, the emulator must gain two components, and that is what the present line verifies. If the batch registered the content of files 0 and 1 but reported 0 and 2, the size would still be right. I therefore collect the MD5 of each file whose expected outcome is `Registered` while the files are written, and compare that list with the MD5s of the components beyond `registeredBefore`.

That comparison relies on the emulator listing components in the order they were registered. The batch works through its files in turn, and I know of another case in this suite that indexes the components in file order, so I take the order as dependable. For the case that cancels all files both lists are empty, which is the right expectation there as well.

The rest of the problem is common to all the tests, so I do not want to repeat it in each. `Run` is the one place each batch goes through, and it already asserts that the batch has finished. I add `CheckEnded` and call it right after that assertion. It requires an id exactly for registered files and a reason exactly for files that ended neither registered nor uploaded. This matches the contract in the `UploadBatch` header, where the reason belongs to `Failed`, `Cancelled` and `NotStarted` and the id to `Registered`.

`CheckEnded` also compares the id in the batch's list with `GetNewId()` on the task, since the host knows a file through its task. I do this only for registered files: a task that never got an answer has nothing to compare, and its empty id in the batch is covered already. A file that was not started must in addition show no callback attempts and no send. Finally, each total in the `Snapshot` is compared with a count over the outcomes, and waiting and running must both be zero.

An alternative is to have the tests call the helper themselves. That leaves it to whoever writes the next case to remember it, and files nobody thought about are exactly what is missed today. The helper uses only `EXPECT` macros, so it reports what it finds and lets the test go on to its own checks. If the batch did not finish, the `ASSERT` returns first, and the helper does not pile up failures about half-done files. The comment in `Run` places the `ASSERT` at the end of the function, which stops being true, so its wording changes with it.

The healing test and the totals test gain ids for the same reason. A file healed at the second callback must carry 101, and one that failed must carry none. In the totals test the answers go to callbacks and not to files, so the platform must see exactly three: the missing file makes none, and the 500 is not repeated. The first file then has id 100 and the last has 102. If the missing file used up an answer, these numbers would shift.

I have to be careful not to expect more than the batch promises. I do not fix the wording of reasons in `CheckEnded`, only whether there is one, because the texts belong to the tests that provoke them. I also leave the number of callback attempts alone in the healing test: whether that counter continues over the second send is not settled by these lines, and `platform.Callbacks()` already pins the real number.

Nothing here touches the batch itself, and the existing expectations either stay or become stricter versions of themselves. What still has to be confirmed by running the suite is that all the current cases satisfy the common rules, above all that a cancelled file always carries a reason. The header says so, and I would treat a failure there as a finding about the batch, not as grounds for loosening the rule.

@@ -148,15 +148,56 @@
     // catches a hang.
     void Run(UploadBatch& batch)
     {
-        // Finished has to arrive while exec runs, since a quit before that is lost. The ASSERT at
-        // the end leaves only this function; the calling test goes on with its own checks, which
-        // then fail as well.
+        // Finished has to arrive while exec runs, since a quit before that is lost. The ASSERT
+        // after the loop leaves only this function; the calling test goes on with its own checks,
+        // which then fail as well.
         QEventLoop loop;
         QObject::connect(&batch, &UploadBatch::Finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(std::chrono::seconds(90), &loop, &QEventLoop::quit);
         batch.Start();
         loop.exec();
         ASSERT_TRUE(batch.Snapshot().finished) << "the batch did not end";
+        CheckEnded(batch);
+    }
+
+    // What must hold of any batch that has ended, whichever way its files went: each file's fields
+    // fit its outcome, and the totals count the same outcomes. Run calls it, so that a test need
+    // not repeat this for the files it does not look at itself.
+    static void CheckEnded(const UploadBatch& batch)
+    {
+        const std::vector<UploadBatch::File> ended = batch.Files();
+        for (size_t i = 0; i < ended.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const UploadBatch::File& file = ended[i];
+            const bool registered = file.outcome == Outcome::Registered;
+            EXPECT_EQ(file.componentId.isEmpty(), !registered) << file.componentId.toStdString();
+            // A file that reached its goal has nothing to explain; any other has to say why.
+            const bool reachedGoal = registered || file.outcome == Outcome::Uploaded;
+            EXPECT_EQ(file.reason.isEmpty(), reachedGoal) << file.reason.toStdString();
+            if (registered) {
+                EXPECT_GE(file.callbackAttempts, 1);
+                // The host reads the id from the task, so both must tell the same one.
+                EXPECT_EQ(QString::fromStdWString(file.task->GetNewId()), file.componentId);
+            }
+            if (file.outcome == Outcome::NotStarted) {
+                EXPECT_EQ(file.callbackAttempts, 0);
+                EXPECT_FALSE(file.posted);
+            }
+        }
+
+        const std::vector<Outcome> outcomes = Outcomes(batch);
+        const auto counted = [&outcomes](Outcome outcome) {
+            return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+        };
+        const UploadBatch::Progress p = batch.Snapshot();
+        EXPECT_EQ(p.total, static_cast<int>(outcomes.size()));
+        EXPECT_EQ(p.waiting, 0);
+        EXPECT_EQ(p.running, 0);
+        EXPECT_EQ(p.registered, counted(Outcome::Registered));
+        EXPECT_EQ(p.uploaded, counted(Outcome::Uploaded));
+        EXPECT_EQ(p.failed, counted(Outcome::Failed));
+        EXPECT_EQ(p.cancelled, counted(Outcome::Cancelled));
+        EXPECT_EQ(p.notStarted, counted(Outcome::NotStarted));
     }
 
     int EmulatorRequests(const std::string& method, const std::string& prefix)
@@ -357,16 +398,23 @@
         // Without the store no file gets as far as the storage. Without the platform the first
         // file is sent before its callback is refused, hence the one post in the last row.
         EXPECT_EQ(StoragePosts(), c.posts);
-        EXPECT_TRUE(batch.Files()[0].reason.contains(QStringLiteral("connection refused by ") + deadAddress))
-            << batch.Files()[0].reason.toStdString();
+        for (const UploadBatch::File& file : batch.Files()) {
+            if (file.outcome == Outcome::NotStarted) {
+                // Told which service is gone, and never read.
+                EXPECT_TRUE(file.reason.contains(deadAddress + QStringLiteral(" cannot be reached")))
+                    << file.reason.toStdString();
+                EXPECT_EQ(file.task->BytesHashed(), 0u);
+            } else {
+                // A file that was tried names the connection it was refused, with stopping off the
+                // last one as much as the first.
+                EXPECT_TRUE(file.reason.contains(QStringLiteral("connection refused by ") + deadAddress))
+                    << file.reason.toStdString();
+            }
+        }
         EXPECT_EQ(batch.StopReason(), QString::fromLatin1(c.stop).arg(deadAddress));
-        if (c.stopOn) {
-            // The files not started were never read.
-            EXPECT_EQ(batch.Files()[1].task->BytesHashed(), 0u);
-            const UploadBatch::Progress p = batch.Snapshot();
-            EXPECT_EQ(p.failed, 1);
-            EXPECT_EQ(p.notStarted, 3);
-        }
+        const UploadBatch::Progress p = batch.Snapshot();
+        EXPECT_EQ(p.failed, c.stopOn ? 1 : 4);
+        EXPECT_EQ(p.notStarted, c.stopOn ? 3 : 0);
     }
 }
 
@@ -416,7 +464,17 @@
         // The batch's own count is checked against what the platform received, so an attempt that
         // was made but not reported, or the reverse, would show.
         EXPECT_EQ(platform.Callbacks(), c.attempts);
-        EXPECT_TRUE(file.reason.contains(QLatin1String(c.reason))) << file.reason.toStdString();
+        if (c.outcome == Outcome::Registered) {
+            // Such a row has no text to look for, and any reason contains an empty one, so the
+            // reason itself must be empty: nothing of the refused attempts may stay behind.
+            EXPECT_TRUE(file.reason.isEmpty()) << file.reason.toStdString();
+            // The platform numbers its ids from 100 by callback, so the id tells which answer the
+            // batch took: the third attempt gives 102.
+            EXPECT_EQ(file.componentId, QString::number(100 + c.attempts - 1));
+            EXPECT_EQ(file.registeredName, QStringLiteral("file.kdc"));
+        } else {
+            EXPECT_TRUE(file.reason.contains(QLatin1String(c.reason))) << file.reason.toStdString();
+        }
         // The task learns the outcome either way.
         EXPECT_EQ(file.task->GetNewId().empty(), c.outcome != Outcome::Registered);
     }
@@ -469,6 +527,11 @@
         EXPECT_EQ(StoragePosts(), c.posts);
         EXPECT_EQ(platform.Callbacks(), c.callbacks);
         EXPECT_EQ(file.posted, c.posts > 0);
+        // The ids count the callbacks from 100, so a healed file has 101, from the answer after
+        // its second send and not from the first one. A failed file has none.
+        const QString expectedId =
+            c.outcome == Outcome::Registered ? QString::number(100 + c.callbacks - 1) : QString();
+        EXPECT_EQ(file.componentId, expectedId);
         // Posted twice, listed once: the host's queue counts it once.
         const auto listed = UploadTaskManager::Get()->GetTasks();
         EXPECT_EQ(std::count(listed.begin(), listed.end(), file.task), 1);
@@ -509,9 +572,14 @@
         const auto registeredBefore = emulator.Server().Components(QStringLiteral("proj")).size();
         UploadBatch batch(L"proj", L"cat");
         QStringList paths;
+        // The contents of the files that are to be registered, in the batch's order.
+        std::vector<QString> expectedMd5;
         for (int i = 0; i < 3; ++i) {
             ++seed;
-            paths << Write(QStringLiteral("c%1.kdc").arg(seed), RandomBytes(5000, static_cast<unsigned>(seed)));
+            const QByteArray bytes = RandomBytes(5000, static_cast<unsigned>(seed));
+            paths << Write(QStringLiteral("c%1.kdc").arg(seed), bytes);
+            if (c.outcomes[static_cast<size_t>(i)] == Outcome::Registered)
+                expectedMd5.push_back(Md5Hex(bytes));
         }
         batch.AddFiles(paths);
         if (c.cancelAt < 0) {
@@ -533,7 +601,14 @@
         // File 1 ends as cancelled in each of the rows, so asking again must be refused.
         EXPECT_FALSE(batch.Cancel(1)) << "an ended file cannot be cancelled";
         const int registered = static_cast<int>(std::count(c.outcomes.begin(), c.outcomes.end(), Outcome::Registered));
-        EXPECT_EQ(emulator.Server().Components(QStringLiteral("proj")).size(), registeredBefore + registered);
+        const auto components = emulator.Server().Components(QStringLiteral("proj"));
+        EXPECT_EQ(components.size(), registeredBefore + registered);
+        // The number alone would also be right if the cancelled file had been registered in place
+        // of another, so the contents are compared as well.
+        std::vector<QString> addedMd5;
+        for (size_t i = registeredBefore; i < components.size(); ++i)
+            addedMd5.push_back(components[i].md5);
+        EXPECT_EQ(addedMd5, expectedMd5);
         // As many posts as registered files: a file cancelled as it starts has sent nothing to the
         // storage.
         EXPECT_EQ(StoragePosts(), registered);
@@ -569,6 +644,12 @@
     EXPECT_EQ(Outcomes(batch),
               std::vector<Outcome>({Outcome::Registered, Outcome::Failed, Outcome::Failed, Outcome::Registered}));
     EXPECT_TRUE(batch.FileAt(2).reason.contains(QStringLiteral("does not exist")));
+    // Three callbacks for four files: none for the missing one, and no second one after the 500.
+    // The ids count the callbacks from 100, so a has the first and c the third.
+    EXPECT_EQ(platform.Callbacks(), 3);
+    EXPECT_EQ(batch.FileAt(2).callbackAttempts, 0);
+    EXPECT_EQ(batch.FileAt(0).componentId, QStringLiteral("100"));
+    EXPECT_EQ(batch.FileAt(3).componentId, QStringLiteral("102"));
     const UploadBatch::Progress p = batch.Snapshot();
     EXPECT_EQ(p.total, 4);
     EXPECT_EQ(p.registered + p.failed, 4);
